Comparing two snapshot files does not say when they come from different readouts, although comparing a file with the connected readout does. The window should name the readout details on which the two files disagree, so that nobody takes two instruments for one.

CompareFiles builds its intro from the two file names, their times and CountText(differences.size()), and it stops there. By its declaration, Differences leaves out the time and the readout's identification, so two files from two instruments with equal settings end in "Nothing differs." with no hint that the instruments are not the same. OtherReadout already works this out for a file and the connected readout, but its texts are fixed to that case: "The file is of another readout.", "in the file" and "here". None of these fits two files.

The search itself needs no change, since it only walks the readout values of two Snapshot objects and matches them by row. So I let the opening sentence and the two place words be parameters of OtherReadout, with today's texts as defaults. Calls that pass only two snapshots then keep their wording. A second function for two files would repeat both loops and the group check just to change three strings. Because neither snapshot has to be the present readout any more, I rename file and now to left and right.

For the place words I choose "in the first" and "in the second" over the file names. Two files in different folders may both be called bath.json, and then the names would not tell them apart. The order is also the one in which the intro names the files.

Take a readout row whose words are "Serial", with "A1" in the first file and "B2" in the second, and otherwise equal settings. Today the intro ends in "Nothing differs."; with the new lines a further line follows it: The files are of different readouts. Serial: "A1" in the first, "B2" in the second. If both files hold "A1", or one of them lacks the row, that row adds no text, and with no other differing row the intro ends as it does today. A test should pin down both of these cases, and also that a call with two arguments still gives the old sentence.

@@ -58,22 +58,27 @@
   return snapshot.taken.empty() ? QString() : " of " + ToQt(snapshot.taken).replace('T', ' ');
 }
 
-// What the file says of its readout, where this one says otherwise; empty: it may be the same.
-QString OtherReadout(const Snapshot& file, const Snapshot& now) {
+// What the left snapshot says of its readout, where the right one says otherwise; empty: it may be
+// the same. The default words are for a file at the left and the connected readout at the right.
+QString OtherReadout(const Snapshot& left, const Snapshot& right,
+                     const std::string& opening = "The file is of another readout.",
+                     const std::string& inleft = "in the file",
+                     const std::string& inright = "here") {
   QStringList lines;
-  for (const PropertyValue& one : file.readout) {
+  for (const PropertyValue& one : left.readout) {
     // Only rows of the readout group are compared, and rows are matched by their row pointer.
     if (one.row->group != thermoscribe::EPropertyGroup::READOUT) continue;
-    for (const PropertyValue& other : now.readout) {
+    for (const PropertyValue& other : right.readout) {
       if (other.row != one.row || other.value == one.value) continue;
       lines << ToQt(std::string(one.row->words) + ": \"" + thermoscribe::TextOf(one.value) +
-                    "\" in the file, \"" + thermoscribe::TextOf(other.value) + "\" here");
+                    "\" " + inleft + ", \"" + thermoscribe::TextOf(other.value) + "\" " +
+                    inright);
     }
   }
   // Each differing row gives one line, joined with semicolons after a leading line break, so the
   // text can be appended to an intro.
   return lines.isEmpty() ? QString()
-                         : "\nThe file is of another readout. " + lines.join("; ") + ".";
+                         : "\n" + ToQt(opening) + " " + lines.join("; ") + ".";
 }
 
 }  // namespace
@@ -167,7 +172,10 @@
   const std::vector<Difference> differences = thermoscribe::Differences(left, right);
   ShowDifferences(&parent_, {.title = "Compare two snapshots",
                              .intro = NameOf(path) + TakenText(left) + " and " + NameOf(other) +
-                                      TakenText(right) + ": " + CountText(differences.size()),
+                                      TakenText(right) + ": " + CountText(differences.size()) +
+                                      OtherReadout(left, right,
+                                                   "The files are of different readouts.",
+                                                   "in the first", "in the second"),
                              .left = NameOf(path),
                              .right = NameOf(other),
                              .rows = differences});
